At start-up, a failure while reading the computer's network state can cost the user the printer setup that follows it. A failed connection check can also leave the about dialog's site and update lines switched on. A connection state that cannot be read should count as not connected, and any other failure while preparing the network information should not stop the printer and paper size from being set up.

GetNetworkInterface already expects the system query to fail: just before the about dialog is made, a handler for std::exception puts the placeholder addresses back. The later call to networkInfo().Connected() has no such protection. Connected is documented as telling whether some interface other than the loopback is up with an IPv4 address, and SystemNetworkInfo overrides only Interfaces. The base version therefore probably asks for the interfaces a second time, so the failure handled first can come straight back from the second call.

When Connected throws, the exception leaves the function at an awkward moment. STURL and STUpdate have just been made visible, and both the code that hides them and about.hide() are skipped. The exception then passes through AfterWindowShown, where DefaultPrinter and the two virtual paper size assignments come after GetNetworkInterface. None of them runs, although none of them needs the network.

I give Connected its own try block and start from connected = false, so that a failed check ends in the state the function already has for a missing connection. I don't move the call into the existing try block. An implementation whose Interfaces fails but whose Connected still answers true shows the two lines today, and that should stay so. The two visibility calls can then take the flag directly, which removes the step of showing the lines and hiding them again. I keep aboutDlg() ahead of the placeholders() call, because the dialog may read the addresses while it is being made.

Catching the exception there does not cover everything, since making the about dialog can fail too. In AfterWindowShown I therefore run GetNetworkInterface through guarded, the helper this class already uses for work whose failure must not go further. It probably reports the exception the way other escaped errors are reported, but that is worth checking in its header. DefaultPrinter stays outside this guard: the paper sizes are computed from the printable sizes, so a failed printer setup should still skip the conversion.

Suppose Interfaces throws on every call and Connected relies on it. Today the addresses become placeholders such as ???.???.???.???, then Connected throws, the two lines stay switched on and DefaultPrinter is never reached. With the change, connected stays false, both lines are hidden, the exception goes no further and DefaultPrinter runs. If instead Interfaces gives 192.168.1.20 and only Connected throws, IPAdress keeps 192.168.1.20 today, while afterwards it holds the placeholder, as it does when Connected returns false. The user also no longer gets an error for a failed connection check, because it is treated as an ordinary answer. A test can install a NetworkInfo whose Connected throws, call GetNetworkInterface, and check that nothing escapes, that the three addresses are the placeholders and that STURL and STUpdate are hidden. Cases where Connected returns true or false should give the same results as before.

@@ -308,7 +308,9 @@
     QThreadPool::globalInstance()->start([] { SubjectOrder::Prepare(); });
     // Neither shows in the main window; both load system libraries (the print system, the
     // network interfaces), so the window maps first.
-    GetNetworkInterface();
+    // A failure while the network is read ends there: the printer and the paper size below do
+    // not depend on it.
+    guarded([this] { GetNetworkInterface(); });
     DefaultPrinter();
     // Converts the printable size from points to millimetres (divide by 72, multiply by 25.4),
     // then to virtual pixels by dividing by Scale. For example, 770 points are 271.6 mm, which
@@ -546,16 +548,21 @@
     } catch (const std::exception&) {
         placeholders();
     }
+    // The connection check can fail as the reading above can. It has its own try, so that it is
+    // still made when that reading failed.
+    bool connected = false;
+    try {
+        connected = networkInfo().Connected();
+    } catch (const std::exception&) {
+        // A state that cannot be read counts as not connected.
+    }
     // The about dialog is made here if needed. Its site and update lines show only when connected,
     // and it is left hidden.
     AboutDlg& about = aboutDlg();
-    about.STURL->setVisible(true);
-    about.STUpdate->setVisible(true);
-    if (!networkInfo().Connected()) {
+    about.STURL->setVisible(connected);
+    about.STUpdate->setVisible(connected);
+    if (!connected)
         placeholders();
-        about.STURL->setVisible(false);
-        about.STUpdate->setVisible(false);
-    }
     about.hide();
 }
 
